ReadTrapConfiguration reports success even when it has read only part of the stored configuration. If an enumeration stops early or a community's key cannot be opened, the caller gets true with communities or destinations missing. The settings page both reads and writes this configuration, so a partial read taken for a whole one could be saved over the real one.

A read that fails partway should return false and leave the result empty. If the configuration is replaced during a read, the read should recover and return the complete new one, giving up only after repeated interference.

ReadTrapConfiguration has a single failure path today: OpenTrapKey does not succeed. Everything after that point ends in return true. The loop over RegEnumKeyEx breaks on any result other than ERROR_SUCCESS, and the loop over RegEnumValue in Destinations does the same. The normal end of an enumeration, ERROR_NO_MORE_ITEMS, is therefore treated exactly like a real error that stops it halfway.

Two more results are lost on the way. Destinations returns an empty vector when RegOpenKeyEx fails for a community, which looks the same as a community that has no destinations. LongestOf ignores what RegQueryInfoKey returns. If that call fails, the lengths stay 0, the name buffer has room for one character, and the enumeration probably stops at its first entry. The caller then sees an empty configuration and true.

This matters because the configuration is written back whole. The settings page keeps the answer of ReadTrapConfiguration in m_configurationRead and later calls WriteTrapConfiguration with the contents of its tree. I assume the page uses that flag to decide whether saving is safe, which still has to be checked. If it does, a true that stands for half a configuration defeats the flag, and the missing communities are deleted for good on the next save.

The most likely cause of a broken read is this unit's own writer. Begin deletes the old TrapConfiguration tree and creates a new key inside the transaction, and Commit makes that visible at once. A reader in another process that opened the old key before the commit then holds a handle to a deleted key. With Windows NT's semantics, which the registry layer promises, its next call should give ERROR_KEY_DELETED. I rely on that promise, and it is worth confirming with a test against the platform layer.

Take a stored configuration with the communities "first" and "second", and a rewrite that commits after the reader has handled index 0. Today RegEnumKeyEx at index 1 returns 1018, the loop breaks, and the caller gets true with "first" alone. In the new version that pass ends with 1018, its partial result is thrown away, and a second pass opens the new key and reads it from index 0. The caller gets true with everything the rewrite stored.

A second example concerns buffer sizes. Suppose the longest value data of a community is measured as 6 bytes, which is "trap1" with its zero, and a value of 12 bytes is set before it is enumerated. RegEnumValue is offered 6 bytes and returns ERROR_MORE_DATA, which is 234. Today this silently ends the destination list. In the new version the 234 reaches the top, and the next pass measures again, so its buffers fit the longer entry.

The first step is to let every helper report its result. LongestOf returns the LONG of RegQueryInfoKey and fills a Longest passed by reference. Destinations becomes ReadDestinations, which returns a LONG and fills the vector it is given. Both follow the convention that OpenTrapKey already uses: an error code as the answer and the result through a reference. A small function, EnumerationResult, maps ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and passes any other code on, so both loops treat their end in the same way.

The second step is to separate one pass from the decision to repeat it. ReadCommunities does a single pass over the key, and ReadTrapConfiguration calls it. The separation also suits OpenKey, whose Out must not be used for a second key on the same object. Since each pass has its own OpenKey, a repeated pass reopens the configuration and closes the old handle without any special handling.

Not every error justifies another pass. ChangedMeanwhile names three codes: ERROR_KEY_DELETED for a key that was replaced, ERROR_FILE_NOT_FOUND for a community that vanished between being enumerated and being opened, and ERROR_MORE_DATA for an entry that outgrew the measured length. Other codes, such as ERROR_ACCESS_DENIED, will not improve on an immediate second attempt, so they make the read fail at once.

I considered enlarging the buffer in place on ERROR_MORE_DATA and carrying on from the same index. That would handle the second example, but not a replaced key, so a restart would still be needed next to it. I also considered reading through a transaction, since RegOpenKeyTransacted exists. The documentation of the platform layer says that such keys see the registry as the transaction does, but it does not promise a snapshot against commits made by others, so I would be building on an assumption. Starting over covers both cases with one mechanism.

The number of passes has to be bounded, because a process that rewrites the key in a loop could otherwise hold the reader forever. I choose 10 passes in kReadAttempts. There is no pause between them: a commit makes the new configuration available as a whole, so there is nothing to wait for. If the tenth pass is disturbed as well, the answer is false.

The output parameter needs care too. ReadTrapConfiguration clears the caller's vector first, as it does now, and each pass fills a local TrapConfiguration that is moved into the caller's vector only on success. A caller that ignores the return value therefore sees either the whole result or an empty vector. A key without subkeys still gives true with an empty result, because its first RegEnumKeyEx returns ERROR_NO_MORE_ITEMS.

One outcome changes for a registry that nobody is touching. If a single community's key denies access, today that community comes back with no destinations and the answer is true; afterwards the whole read returns false. I think that is right, because a community with its destinations missing is precisely what must not be saved. The restart only reacts to calls that fail, however. If somebody deletes a single value in place while it is being read, later indexes may shift without any error, and I leave that case alone.

Tests should pin down that an undisturbed configuration is read as before, including an empty one, and that a missing key which cannot be created still gives false. For the new behaviour, a useful test has one process alternate between two configurations while another reads, and requires each successful read to equal one of the two. Another can deny access to one community's key and expect false with an empty vector. WriteTrapConfiguration and CTrapConfigurationRewrite need no change, because the errors that make them give up a rewrite already reach the caller, and leaving out a community whose key cannot be made is their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Moves the trap configuration between the registry and a vector. Reading enumerates the subkeys
- * and then each one's values, with buffers sized from the longest entries the key reports. Writing
+ * and then each one's values, with buffers sized from the longest entries the key reports. A read
+ * gives the whole configuration or fails: when a call shows that the stored one changed meanwhile,
+ * the read starts over, up to a fixed number of passes. Writing
  * goes through CTrapConfigurationRewrite, whose calls must run in the order Begin, AddCommunity
  * for each community, Commit: Begin sets the transaction and the key that the others use, and
  * destruction without Commit discards the work.
@@ -8,6 +10,7 @@
 #include "agent/settings/trap_configuration.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/include/handles.h"
 #include "platform/include/registry.h"
@@ -17,6 +20,10 @@
 
 // A key name's limit, as the registry has it.
 constexpr std::size_t kMaxKeyName = 255;
+
+// How many passes a read makes at most while others keep changing the stored configuration. A
+// commit shows the new configuration at once, so there is no pause between the passes.
+constexpr int kReadAttempts = 10;
 
 // Owns one registry key and closes it at scope end. Copying is barred because two owners would
 // close the same handle. Out exposes the slot without closing what it holds, so an object must not
@@ -50,21 +57,37 @@
     DWORD subkey = 0, valueName = 0, valueData = 0;
 };
 
-Longest LongestOf(HKEY key) {
-    Longest longest;
+LONG LongestOf(HKEY key, Longest& longest) {
     // The name lengths reported here leave out the terminating zero, so buffers for them need one
     // character more.
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longest.subkey, nullptr, nullptr,
-                    &longest.valueName, &longest.valueData, nullptr, nullptr);
-    return longest;
-}
-
-std::vector<std::string> Destinations(HKEY traps, const std::string& community) {
-    std::vector<std::string> destinations;
+    return RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longest.subkey, nullptr,
+                           nullptr, &longest.valueName, &longest.valueData, nullptr, nullptr);
+}
+
+// The outcome of an enumeration whose last call gave LAST: running out of entries is its regular
+// end, anything else means that entries may be missing.
+LONG EnumerationResult(LONG last) {
+    if (last == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    return last;
+}
+
+// Whether RESULT comes from a change of the stored configuration during the read, so that another
+// pass can succeed.
+bool ChangedMeanwhile(LONG result) {
+    return result == ERROR_KEY_DELETED ||     // the open key was replaced by a rewrite
+           result == ERROR_FILE_NOT_FOUND ||  // a community was gone before it was opened
+           result == ERROR_MORE_DATA;         // an entry is longer than the longest measured
+}
+
+// Appends the destinations of COMMUNITY; they are complete only when the answer is ERROR_SUCCESS.
+LONG ReadDestinations(HKEY traps, const std::string& community,
+                      std::vector<std::string>& destinations) {
     OpenKey key;
-    if (RegOpenKeyEx(traps, community.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-        return destinations;
-    const Longest longest = LongestOf(key.Get());
+    LONG result = RegOpenKeyEx(traps, community.c_str(), 0, KEY_READ, key.Out());
+    if (result != ERROR_SUCCESS) return result;
+    Longest longest;
+    result = LongestOf(key.Get(), longest);
+    if (result != ERROR_SUCCESS) return result;
     std::string name(longest.valueName + 1, '\0');
     // One byte more than is offered to RegEnumValue: "trap1" stored with its zero is 6 bytes, the
     // buffer 7. Text stored without a zero is kept whole, since find then gives npos.
@@ -75,41 +98,61 @@
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
-        if (RegEnumValue(key.Get(), i, name.data(), &nameSize, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
-            break;
+        result = RegEnumValue(key.Get(), i, name.data(), &nameSize, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result != ERROR_SUCCESS) return EnumerationResult(result);
         // The text up to its terminating zero.
         std::string text(data.data(), dataSize);
         destinations.push_back(text.substr(0, text.find('\0')));
     }
-    return destinations;
-}
-
-}  // namespace
-
-bool IsCommunityName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxKeyName && name.find('\\') == std::string::npos;
-}
-
-bool ReadTrapConfiguration(TrapConfiguration& configuration) {
-    configuration.clear();
+}
+
+// One pass over the stored configuration, with a key of its own so that a further pass opens the
+// key that is there by then. CONFIGURATION is complete only when the answer is ERROR_SUCCESS.
+LONG ReadCommunities(TrapConfiguration& configuration) {
     OpenKey traps;
-    if (OpenTrapKey(traps) != ERROR_SUCCESS) return false;
-    std::string name(LongestOf(traps.Get()).subkey + 1, '\0');
+    LONG result = OpenTrapKey(traps);
+    if (result != ERROR_SUCCESS) return result;
+    Longest longest;
+    result = LongestOf(traps.Get(), longest);
+    if (result != ERROR_SUCCESS) return result;
+    std::string name(longest.subkey + 1, '\0');
     for (DWORD i = 0;; ++i) {
         DWORD size = static_cast<DWORD>(name.size());
-        if (RegEnumKeyEx(traps.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        result = RegEnumKeyEx(traps.Get(), i, name.data(), &size, nullptr, nullptr, nullptr,
+                              nullptr);
+        if (result != ERROR_SUCCESS) return EnumerationResult(result);
         // The size now holds the length without the zero, so leftovers of longer names in the
         // shared buffer are cut off.
         TrapCommunity community{name.substr(0, size), {}};
-        community.destinations = Destinations(traps.Get(), community.name);
+        result = ReadDestinations(traps.Get(), community.name, community.destinations);
+        if (result != ERROR_SUCCESS) return result;
         configuration.push_back(std::move(community));
     }
-    // A key without subkeys also gives true, with an empty result, which sets it apart from a key
-    // that could not be opened.
-    return true;
+}
+
+}  // namespace
+
+bool IsCommunityName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxKeyName && name.find('\\') == std::string::npos;
+}
+
+bool ReadTrapConfiguration(TrapConfiguration& configuration) {
+    configuration.clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Each pass fills a vector of its own, so nothing of a pass cut short reaches the caller,
+        // who might otherwise store the part in place of the whole.
+        TrapConfiguration stored;
+        const LONG result = ReadCommunities(stored);
+        if (result == ERROR_SUCCESS) {
+            // A key without subkeys also gives true, with an empty result, which sets it apart
+            // from a key that could not be opened or read to its end.
+            configuration = std::move(stored);
+            return true;
+        }
+        if (!ChangedMeanwhile(result)) return false;
+    }
+    return false;
 }
 
 CTrapConfigurationRewrite::CTrapConfigurationRewrite() = default;
